uibpack can build, list, unpack and render a skin package, but it cannot say what differs between two of them. After a rebuild, the only way to review the result is to unpack both packages and compare files by hand. Even then, a picture saved again in another encoding looks like a changed picture.

Please add `uibpack compare OLD NEW`. It should report by id which entries were added, removed, renamed, stored differently but drawn the same, or visibly changed, followed by totals. The exit status should let a script tell "no difference", "differences" and "could not compare" apart. What `extract` writes must stay as it is.

The usage text offers build, list, extract and render, and each of these works on one package at a time. Nothing takes two packages. Someone who rebuilds a skin and wants to know what moved has to run extract twice into two folders and compare the folders. That shows which files differ as bytes, but it cannot tell a PNG that was only compressed again from one that was redrawn.

The comparison has to happen at two levels. The first is the entry's stored bytes, which are cheap to compare and settle most ids at once. The second is the decoded picture, which I need only when the bytes or the type code differ. Decoding everything would be slower and would tell me nothing more about entries whose type and bytes already match.

For the first level I need exactly the bytes that extract writes, and finding them takes some care. Extract skips an entry whose offset lies past the end of the file. It takes a BMP's length from the BMP's own file-size field when at least 6 bytes remain, and it clamps the length to what the file still holds. Comparing by the directory's size field alone would disagree with extract for a BMP whose directory size is wrong. I therefore move this logic into `EntryBytes` and let both commands call it, rather than keep a second copy that could drift.

That move must leave extract's output alone. Take a BMP entry with a directory size of 5000, a file-size field of 1078 and 4000 bytes left in the file. The present lines read 1078, clamp it against 4000 and write 1078 bytes, and `EntryBytes` returns the same 1078. A PNG entry at offset 100 with size 50 in a 120-byte file gives 20 bytes both ways. The one reordering is that the type is now tested before the offset, but both tests lead to `continue`, so the same entries are skipped.

For the second level I considered comparing the pixel blocks of the two `XIMAGE` records directly. Their layouts differ by format, though: the header lists RGB and RGBA with the top row first, and palette, 5-5-5 and BGR forms with the bottom row first. A BMP and a PNG of the same picture would never match that way. `BlitImage` already turns every format into B, G, R rows, and it is how the program draws, so comparing its output answers the question that matters on screen.

The background needs thought. The render command draws over a checkerboard, and a single background hides some changes. On a 0x99 square, a fully transparent pixel and an opaque 0x99 grey pixel come out the same. `DrawEntry` therefore draws each picture once over black and once over white. That transparent pixel gives 0 and 255, while the opaque one gives 0x99 both times, so the difference shows. Colour hidden under full transparency still does not count, which is right for a picture that draws the same.

`PictureDifference` turns the two results into a phrase and returns an empty string when they draw the same. If only one side decodes, it names the other side. If neither does, it says so, because two undecodable entries with different bytes cannot honestly be called equal. Different dimensions are reported as such without counting pixels, since the rows would not line up. Otherwise it counts the differing pixels and gives the largest channel step. A JPEG saved at another quality probably touches many pixels by small amounts, and the step helps a reader tell that from new artwork.

Each id then gets one verdict. An id that has usable bytes only in the new package is added, and one that has them only in the old package is removed. With both present, the verdict is changed if the pictures differ and recoded if only the storage does. It is renamed if type and bytes match but the names do not, and otherwise the same. An entry that is both renamed and changed counts as changed, but its line describes both sides with their names, so the rename is still readable.

The two directories need not be equally long, so the loop runs to the larger count, and `Bytes` returns nothing for an index past the end. Suppose the old package has ids 1 to 3, and the new one has the same three entries plus a gap at 4 and a PNG at 5. Today, `compare` ends in the unknown command message with status 1. Under the new code, ids 1 to 3 count as the same, id 4 prints nothing because neither side has bytes for it, and id 5 is printed as added. The totals then read 1 added and 3 the same.

Names need one exception. The build command accepts `--no-names`, so a package can lack the data block that holds names. Comparing such a package with a named one would report every entry as renamed and bury the useful lines. I compare names only when both packages have a non-empty `DataBlock()`. Two packages that differ only in having names at all therefore count as equal, which fits a command about pictures, and the comment on `Compare` says so.

For the exit status I follow the familiar convention of diff: 0 for no reported difference, 1 for at least one, and 2 when the comparison could not be made. `Fail` probably returns 1, as the other commands rely on it directly, so inside `Compare` I keep its message and return 2 explicitly. Changing `Fail` itself would affect the other commands for no gain.

Opening follows the same test as extract, with both `Open` and `IsOpen` required. The reader also has a folder mode, in which pictures come from a folder beside the package, and a comparison of raw entries would mean little there. The `IsOpen` check probably refuses that case, as it does for the other commands. The whole file is read next to the reader because the reader hands out decoded pictures and not raw entry bytes.

`DrawEntry` releases the entry as soon as both copies of the canvas exist, so at most one decoded picture per package is held at any moment. The canvases live only for the id being compared. The new code uses `std::min`, `std::max`, `std::fill` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in.

A test should pin down the verdicts with small packages. Comparing a package with itself should print only the totals and return 0. The same source packed as `png-rgb` and as `bmp24` should come out as recoded with status 1, since both kinds drop alpha in the same way. One altered pixel should give changed with a count of 1, and a missing file should give status 2. A last check should extract a package containing a BMP and compare the files with the expected bytes, because that path now runs through `EntryBytes`.

@@ -1,4 +1,4 @@
-// uibpack: builds, lists and unpacks skin packages ("UIB_1.2").
+// uibpack: builds, lists, unpacks and compares skin packages ("UIB_1.2").
 //
 //   uibpack build MANIFEST OUTPUT [--sources DIR] [--no-names]
 //   uibpack list PACKAGE
@@ -6,6 +6,9 @@
 //   uibpack render PACKAGE DIR [FONT]   every image as DIR/ID.png (over a checkerboard,
 //                                       with the toolkit's pixel loops) and, with a
 //                                       TrueType FONT, DIR/text-flags.png
+//   uibpack compare OLD NEW             every id whose entry differs, then the totals; exit
+//                                       status 0 without differences, 1 with some, 2 when
+//                                       the packages cannot be compared
 //
 // A manifest has one entry per line, "ID KIND FILE", ids counted from 1 (gaps become
 // empty entries of type 2, which never load). KIND is
@@ -16,7 +19,9 @@
 // names (NUL-terminated source names; nameRef is the offset of each); --no-names
 // leaves the data block out, which selects the 12-byte directory form.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +261,21 @@
     return 0;
 }
 
+// The bytes of one entry, cut from the raw package file. Nothing for a gap, for any other type
+// without a picture, and for an entry that starts past the end of the file.
+std::optional<std::string> EntryBytes(const UIB_ENTRY& entry, const std::string& content) {
+    if (entry.type != UIB_TYPE_BMP && entry.type != UIB_TYPE_PNG && entry.type != UIB_TYPE_JPEG) return std::nullopt;
+    // After this test offset is at most the file size, so the subtraction below cannot wrap.
+    if (entry.offset > content.size()) return std::nullopt;
+    const std::size_t rest = content.size() - entry.offset;
+    std::size_t size = entry.size;
+    // A BMP entry's own file-size field says how long it is.
+    if (entry.type == UIB_TYPE_BMP && rest >= 6)
+        size = ReadLe32(reinterpret_cast<const unsigned char*>(content.data()) + entry.offset + 2);
+    // Clamped so that the entry never runs past the end of the file.
+    return content.substr(entry.offset, std::min(size, rest));
+}
+
 int Extract(const std::vector<std::string>& args) {
     if (args.size() != 2) return Fail("extract needs PACKAGE DIR");
     UIB_READER reader;
@@ -266,19 +286,12 @@
     if (!content || !platform::CreateFolders(args[1])) return Fail("cannot read the package or create " + args[1]);
     for (int i = 0; i < reader.EntryCount(); ++i) {
         const UIB_ENTRY& entry = *reader.Entry(i);
-        // After this test offset is at most the file size, so the subtractions below cannot wrap.
-        if (entry.offset > content->size()) continue;
-        std::size_t size = entry.size;
-        // A BMP entry's own file-size field says how long it is.
-        if (entry.type == UIB_TYPE_BMP && content->size() - entry.offset >= 6)
-            size = ReadLe32(reinterpret_cast<const unsigned char*>(content->data()) + entry.offset + 2);
-        // Clamped so that substr never runs past the end of the file.
-        size = std::min<std::size_t>(size, content->size() - entry.offset);
+        // Entries without bytes, gaps among them, are skipped; files are named by id, i+1.
+        const auto bytes = EntryBytes(entry, *content);
+        if (!bytes) continue;
         const char* ext = entry.type == UIB_TYPE_BMP ? "bmp" : entry.type == UIB_TYPE_PNG ? "png" : "jpg";
-        // Gap entries and any other type are skipped; files are named by id, i+1.
-        if (entry.type != UIB_TYPE_BMP && entry.type != UIB_TYPE_PNG && entry.type != UIB_TYPE_JPEG) continue;
         const std::string out = args[1] + "/" + std::to_string(i + 1) + "." + ext;
-        if (!platform::WriteFileAtomically(out, content->substr(entry.offset, size))) return Fail("cannot write " + out);
+        if (!platform::WriteFileAtomically(out, *bytes)) return Fail("cannot write " + out);
         std::printf("%s\n", out.c_str());
     }
     return 0;
@@ -367,6 +380,117 @@
     return 0;
 }
 
+// One of the two packages of Compare: the reader decodes its pictures, content is the raw file
+// that the entries' bytes are cut from.
+struct ComparedPackage {
+    UIB_READER reader;
+    std::string content;
+
+    bool Open(const std::string& path) {
+        if (!reader.Open(path.c_str()) || !reader.IsOpen()) return false;
+        auto whole = platform::ReadWholeFile(path);
+        if (!whole) return false;
+        content = std::move(*whole);
+        return true;
+    }
+    // An index past the end of the directory has no bytes, like a gap.
+    std::optional<std::string> Bytes(int i) const {
+        if (i >= reader.EntryCount()) return std::nullopt;
+        return EntryBytes(*reader.Entry(i), content);
+    }
+    std::string Describe(int i, std::size_t size) const {
+        const UIB_ENTRY& entry = *reader.Entry(i);
+        const std::string name = EntryName(reader, entry);
+        return TypeName(entry.type) + (" " + std::to_string(size)) + " bytes" + (name.empty() ? "" : " " + name);
+    }
+};
+
+// A picture as it draws over black and over white. One background alone would hide a transparent
+// pixel that became opaque in just the background's colour.
+struct Drawn {
+    int width, height;
+    std::vector<unsigned char> onBlack, onWhite;
+};
+
+std::optional<Drawn> DrawEntry(UIB_READER& reader, int i) {
+    const XIMAGE* image = reader.Acquire(i, nullptr);
+    if (!image) return std::nullopt;
+    Canvas canvas(image->width, image->height);
+    Drawn drawn{image->width, image->height, {}, {}};
+    for (const bool white : {false, true}) {
+        std::fill(canvas.bits.begin(), canvas.bits.end(), static_cast<unsigned char>(white ? 0xFF : 0x00));
+        BlitImage(*image, canvas.rows.data(), 0, 0, image->width, image->height, 0, 0, XBMP_MODE_COPY, 0);
+        (white ? drawn.onWhite : drawn.onBlack) = canvas.bits;
+    }
+    reader.Release(i, nullptr);
+    return drawn;
+}
+
+// What differs between two pictures in words; empty when they draw the same.
+std::string PictureDifference(const std::optional<Drawn>& before, const std::optional<Drawn>& after) {
+    if (!before && !after) return "neither decodes";
+    if (!before || !after) return before ? "the new one does not decode" : "the old one does not decode";
+    if (before->width != after->width || before->height != after->height)
+        return std::to_string(before->width) + "x" + std::to_string(before->height) + " became " +
+               std::to_string(after->width) + "x" + std::to_string(after->height);
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < before->onBlack.size(); at += 3) {
+        int step = 0;
+        for (std::size_t c = at; c < at + 3; ++c)
+            step = std::max({step, std::abs(before->onBlack[c] - after->onBlack[c]),
+                             std::abs(before->onWhite[c] - after->onWhite[c])});
+        if (step) ++differing;
+        largest = std::max(largest, step);
+    }
+    if (!differing) return "";
+    return std::to_string(differing) + " of " + std::to_string(before->onBlack.size() / 3) +
+           " pixels differ, by at most " + std::to_string(largest);
+}
+
+// One line per id that differs, then the totals. "recoded" is an entry stored differently that
+// draws the same. Names count only when both packages have them, so a package built with
+// --no-names can be compared with a named one. Status 2 keeps failures apart from differences.
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Fail("compare needs OLD NEW"), 2;
+    ComparedPackage before, after;
+    if (!before.Open(args[0])) return Fail("cannot open package " + args[0]), 2;
+    if (!after.Open(args[1])) return Fail("cannot open package " + args[1]), 2;
+    const bool named = !before.reader.DataBlock().empty() && !after.reader.DataBlock().empty();
+    const int count = std::max<int>(before.reader.EntryCount(), after.reader.EntryCount());
+    std::map<std::string, int> totals;
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const auto was = before.Bytes(i);
+        const auto now = after.Bytes(i);
+        if (!was && !now) continue;
+        std::string verdict, detail;
+        if (!was) {
+            verdict = "added", detail = after.Describe(i, now->size());
+        } else if (!now) {
+            verdict = "removed", detail = before.Describe(i, was->size());
+        } else {
+            const UIB_ENTRY& a = *before.reader.Entry(i);
+            const UIB_ENTRY& b = *after.reader.Entry(i);
+            const bool stored = a.type == b.type && *was == *now;
+            const bool renamed = named && EntryName(before.reader, a) != EntryName(after.reader, b);
+            // Pictures are decoded only when their stored form differs.
+            std::string difference;
+            if (!stored) difference = PictureDifference(DrawEntry(before.reader, i), DrawEntry(after.reader, i));
+            verdict = !difference.empty() ? "changed" : !stored ? "recoded" : renamed ? "renamed" : "same";
+            detail = before.Describe(i, was->size()) + " -> " + after.Describe(i, now->size());
+            if (!difference.empty()) detail += ": " + difference;
+        }
+        ++totals[verdict];
+        if (verdict == "same") continue;
+        differs = true;
+        std::printf("%4d %-8s %s\n", i + 1, verdict.c_str(), detail.c_str());
+    }
+    std::printf("%d added, %d removed, %d changed, %d recoded, %d renamed, %d the same\n", totals["added"],
+                totals["removed"], totals["changed"], totals["recoded"], totals["renamed"], totals["same"]);
+    return differs ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,6 +501,7 @@
         "       uibpack list PACKAGE\n"
         "       uibpack extract PACKAGE DIR\n"
         "       uibpack render PACKAGE DIR [FONT]\n"
+        "       uibpack compare OLD NEW\n"
         "       uibpack --help | --version\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
@@ -391,5 +516,6 @@
     if (command == "list") return List(args);
     if (command == "extract") return Extract(args);
     if (command == "render") return Render(args);
+    if (command == "compare") return Compare(args);
     return Fail("unknown command " + command);
 }
